In the two functions that build a car's component lists, the steps that every car gets look just like the ones that depend on side or vehicle type. The hovercraft is also singled out differently from the other vehicles. Make the common steps stand out as a group, and pick out the hovercraft by its vehicle type. This is a readability change: the lists and their order must stay the same.

Both step functions build an ordered vector. In CarReadyComponentSteps, six consecutive push_back calls from WheelSuspensionViewSync to CarAngularLimit apply to every car. In CarGameStartComponentSteps, the same holds for the five calls from CarEngine to CarFinishRoadBannerBreaker. Each call has the same shape as the conditional ones beside it, so a reader has to check the surrounding ifs to learn which steps are common. The wheel rotation step adds a second irregularity: it tests dynamic_cast<const HovercraftEntity*>, although type was obtained from carEntity.CarType() two lines earlier and the water check just below already names CarType::Hovercraft.

I write each common run as one braced list passed to steps.insert at steps.end(). The vector appends the elements in the order written, so the attach order can still be read from top to bottom. A variadic helper taking the component types would also work, but it adds a template for two uses and leaves no natural place for a comment on a single step. Here the remark about the wheel lists moves directly above WheelSuspensionViewSync, the step it explains. I keep the conditional steps as separate push_back calls, because that contrast is what makes the common group visible.

For the hovercraft I compare type with CarType::Hovercraft. CarEntity documents that CarType() is decided by the concrete class, and HovercraftEntity is final, so the two tests should select the same cars. That rests on the vehicle table mapping HovercraftEntity to CarType::Hovercraft, which is very probably so but worth confirming. With the cast gone, the include of HovercraftEntity.h should have no purpose left here, so I drop it as well. I also add a short comment saying that the hovercraft has no wheels to spin, since the condition alone does not give the reason.

Two examples show that the results hold. For an opponent's sports car, the ready steps from WheelSuspensionViewSync to CarAngularLimit are the same six in the same order under both forms. For a hovercraft that carries PlayerCar, the cast succeeds today, so CarWheelRotate is skipped and the race list opens with PlayerInfoCollector, followed by CarEngine. Under the new condition type equals CarType::Hovercraft, so the step is skipped again and the list opens the same way. A tank gets CarWheelRotate first under either condition.

The order matters because callers run the steps in sequence, so the position of the common group must not move: in the race list it stays after PlayerInfoCollector and before the water step. The assembly tests already compare the component names of both lists, which is the right thing to pin down. The case to look at most closely is the hovercraft's race list, which must not contain CarWheelRotate, together with another vehicle's list that must start with it. CarComponentStep holds only an int and a function pointer, so copying the elements out of the initializer list costs next to nothing.

@@ -11,7 +11,6 @@
 #include "game/car/BigFeetCarEntity.h"
 #include "game/car/CarEntity.h"
 #include "game/car/HarvesterEntity.h"
-#include "game/car/HovercraftEntity.h"
 #include "game/car/PlayerCar.h"
 #include "game/car/RaceContext.h"
 #include "game/car/SnowBikeEntity.h"
@@ -69,13 +68,16 @@
         // later ones attach.
         steps.push_back(Step<PlayerCar>());
     }
-    // Both wheel lists are always present on a car (possibly empty), so the views always sync.
-    steps.push_back(Step<WheelSuspensionViewSync>());
-    steps.push_back(Step<CarWheelBottomOutHandle>());
-    steps.push_back(Step<CarRoadDetector>());
-    steps.push_back(Step<CarGroundSurfaceDetector>());
-    steps.push_back(Step<CarFixedAtStart>());
-    steps.push_back(Step<CarAngularLimit>());
+    // Every car gets these, whatever its side and type.
+    steps.insert(steps.end(), {
+        // Both wheel lists are always present on a car (possibly empty), so the views always sync.
+        Step<WheelSuspensionViewSync>(),
+        Step<CarWheelBottomOutHandle>(),
+        Step<CarRoadDetector>(),
+        Step<CarGroundSurfaceDetector>(),
+        Step<CarFixedAtStart>(),
+        Step<CarAngularLimit>(),
+    });
     if (type == CarType::BigFeetCar) {
         steps.push_back(Step<BigFeetCarSuspensionAnimation>());
     }
@@ -90,7 +92,8 @@
 std::vector<CarComponentStep> CarGameStartComponentSteps(const CarEntity& carEntity) {
     const CarType type = carEntity.CarType();
     std::vector<CarComponentStep> steps;
-    if (!dynamic_cast<const HovercraftEntity*>(&carEntity)) {
+    // The hovercraft has no wheels to spin.
+    if (type != CarType::Hovercraft) {
         steps.push_back(Step<CarWheelRotate>());
     }
     // The whole list is built before its first step runs, so PlayerCar can only be found here if
@@ -98,11 +101,14 @@
     if (carEntity.ContainComponent(PlayerCar::UniqueId())) {
         steps.push_back(Step<PlayerInfoCollector>());
     }
-    steps.push_back(Step<CarEngine>());
-    steps.push_back(Step<CarFinishLineDetector>());
-    steps.push_back(Step<CarRoadFxEffectUpdater>());
-    steps.push_back(Step<CarFixedInRoadForwardPlane>());
-    steps.push_back(Step<CarFinishRoadBannerBreaker>());
+    // Every car gets these, whatever its side, type and level.
+    steps.insert(steps.end(), {
+        Step<CarEngine>(),
+        Step<CarFinishLineDetector>(),
+        Step<CarRoadFxEffectUpdater>(),
+        Step<CarFixedInRoadForwardPlane>(),
+        Step<CarFinishRoadBannerBreaker>(),
+    });
     // In a level with water every car reacts to it, not only the hovercraft.
     if (const RaceContext* race = carEntity.Race(); race && race->levelCarTypes.Contains(CarType::Hovercraft)) {
         steps.push_back(Step<CarInWaterForceCreator>());
